When ModalAnswerer rejects a modal widget because the queued message box answer does not fit, stderr says nothing: neither that another kind of widget came, nor that the box lacks the wanted button. For a message box that comes with no answer queued, the output leaves out what the box said. Have stderr explain these rejections, so that a broken test can be understood from its log. Test outcomes must stay the same.

The lambda `press` in `answerMessageBox` has two ways of rejecting a widget, and both are silent. If the modal widget is not a `QMessageBox`, its class name goes into `m_unexpected` and the widget is closed. If the box has no button for the requested `StandardButton`, `box->reject()` ends it. In both cases the code under test carries on as if the user had cancelled, so the test probably fails later on some unrelated check. The branch in `look()` for an empty queue does print a line with `name(*modal)`, but for a message box it leaves out the text, although `describe()` collects it for `m_messageBoxes` right afterwards.

I want each of these rejections to explain itself on stderr, in the same `ModalAnswerer:` style that `look()` already uses. Calling `ADD_FAILURE` would be louder, but it would change results: a test may legitimately queue `Yes`, get a different dialog and then inspect `unexpected()`. Callers such as `waitstest.cpp` and `consolestartbench.cpp` queue `QMessageBox::Yes` and should keep exactly the outcome they have now. Printing only adds information, while the recording, the clicking and the rejecting stay as they are.

Take a queued `QMessageBox::Yes`, which is 0x4000, and suppose a `QFileDialog` comes instead. Today its class name is recorded and it is closed without output. With the change, stderr also says that this widget came where a message box (button 0x4000) was expected, and that it is rejected. Now suppose a box comes with only OK and Cancel. Today `box->button(button)` returns null and the box is rejected without a word. With the change, the output says that the box has no button 0x4000 and lists the captions it does offer. I take the captions from `box->buttons()` and not from `standardButtons()`, because a box with custom buttons would otherwise appear to offer nothing. The captions come from `text()`, so they may contain a shortcut `&`, which is harmless in a log.

For the unexpected box in `look()`, I describe it once, print `textShown`, and push the same description into `m_messageBoxes`. I choose `textShown` over `text` because it is the rendered form, so a log reader does not have to wade through markup. The informative text gets its own line only when it is not empty, since many boxes have none. The description still has to be made before `close(*modal)`, while the box is open, and that order is kept.

A test should capture stderr for three cases: a plain `QDialog` meeting a queued message box answer, a box without the requested button, and a box with no answer queued. It should look for the button value, the offered captions and the box text respectively. It should also confirm that `unexpected()` and `messageBoxes()` hold the same entries as before, and that pressing a button the box does have prints nothing from this lambda.

@@ -109,6 +109,10 @@
     const auto press = [this, button, whileShown = std::move(whileShown)](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box == nullptr) {
+            std::fprintf(stderr,
+                         "ModalAnswerer: %s came where a message box (button 0x%x) was expected; "
+                         "it is rejected\n",
+                         qPrintable(name(*modal)), static_cast<unsigned int>(button));
             m_unexpected.push_back(QString::fromLatin1(modal->metaObject()->className()));
             close(*modal);
             return;
@@ -117,10 +121,20 @@
         whileShown();
         // button() is null when the box lacks that standard button; rejecting the box then still
         // ends its exec().
-        if (QAbstractButton *pressed = box->button(button))
+        if (QAbstractButton *pressed = box->button(button)) {
             pressed->click();
-        else
+        } else {
+            // The captions cover custom buttons too, which standardButtons() leaves out.
+            QStringList offered;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (const QAbstractButton *other : buttons)
+                offered << other->text();
+            std::fprintf(stderr,
+                         "ModalAnswerer: %s has no button 0x%x, it offers [%s]; it is rejected\n",
+                         qPrintable(name(*box)), static_cast<unsigned int>(button),
+                         qPrintable(offered.join(QStringLiteral(", "))));
             box->reject();
+        }
     };
     answer(press, QStringLiteral("a message box (button 0x%1)").arg(button, 0, 16));
 }
@@ -266,8 +280,14 @@
     m_unexpected.push_back(QString::fromLatin1(modal->metaObject()->className()));
     std::fprintf(stderr, "ModalAnswerer: %s came with no answer queued; it is rejected\n",
                  qPrintable(name(*modal)));
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        m_messageBoxes.push_back(describe(*box));
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        const SeenMessageBox seen = describe(*box);
+        std::fprintf(stderr, "ModalAnswerer: the box said \"%s\"\n", qPrintable(seen.textShown));
+        if (!seen.informativeShown.isEmpty())
+            std::fprintf(stderr, "ModalAnswerer: its informative text was \"%s\"\n",
+                         qPrintable(seen.informativeShown));
+        m_messageBoxes.push_back(seen);
+    }
     close(*modal);
 }
 
